The reply check only copes with an "error" that fits an int and a "message" that is a plain value. A board that sends 4294967295, a text or an object as its "error" fails with a JSON conversion message, so its own explanation is lost and the failure is not an ErrorReply. A successful reply with an object or array as "message" is refused too. Accept these forms: report such errors as ErrorReply with the board's own words where it sent any, treat an "error" of "0" or empty text as success, and let structured messages through. Replies that are understood today keep their results and texts.

The reply check relies on two conversions for its decision. It reads "message" with asString() and "error" with asInt(). Both are strict in jsoncpp: asString() throws for an array or object, and asInt() throws for a text, an array, an object, or a number outside the range of int. When either one throws, the check ends with jsoncpp's complaint about types, not with an answer about the request.

The loss matters because callers are promised a distinction. ErrorReply means that the board answered and said that the request failed, and a caller can tell that apart from a board that did not answer. A conversion exception is not an ErrorReply, so a board that clearly reported a failure lands on the wrong side of that distinction. The text that the user gets is about Int conversion and says nothing about the board.

Take the reply {"error": 4294967295, "message": "sensor busy"}. This is what -1 looks like once firmware has stored it in an unsigned 32-bit field, so it is a plausible code. Today the message is read correctly, but then asInt() throws because the value is out of range, and "sensor busy" never reaches anyone. With the new check the value is compared as the largest unsigned type, it is not 0, and the result is ErrorReply with "Server: sensor busy".

Now take {"error": 0, "message": {"state": "idle"}}. The request succeeded, yet asString() throws on the object before "error" is even looked at, so a good reply is refused. With the new check the object becomes the one-line text {"state":"idle"}, which is not the simulate message. The "error" is 0, and the check returns normally.

I could catch Json::Exception around the two conversions and raise an ErrorReply from there. That would repair the type for failures, but it would still refuse the second example, and it would still have no useful text for the first. Looking at the type of the value first is more direct, so I add isFailure(), which switches over the JSON type and gives each one a defined meaning.

For values that asInt() accepts, the answer has to stay what it is. Null counts as 0, a boolean counts as itself, and integers are compared with 0. Reals need care, because asInt() truncates: 0.5 becomes 0 and passes today. A plain comparison with 0.0 would turn that reply into a failure, so I test whether the magnitude is below 1 instead. A real such as 1e10, which asInt() rejects as out of range, then counts as an ordinary failure.

Text needs a convention, since every text throws today. I treat an empty text and "0" as success, because those are the natural text forms of no error, and any other text as a failure. I do not parse numbers out of the text: "00" or "0x0" therefore counts as an error and is shown as sent. Guessing at more spellings of success is riskier than reporting a failure with the board's exact words. An array or object in "error" is always a failure, even an empty one. That matches today's outcome, where such a value throws, except that the exception now has the right type.

The text of the failure follows an order of preference. A non-empty "message" in the reply wins, as it does now. Without one, a text in "error" is used, so {"error": "busy"} gives "Server: busy". For an object in "error", I take its own "message" if it has one, and otherwise the whole object as JSON. An array is also written as JSON. Numeric and boolean codes add no text, so {"error": 5} without a message still ends in "REST: ", the function name and "() failed".

For arrays and objects I use jsoncpp's StreamWriterBuilder with an empty indentation, which yields a single line. toStyledString() would be shorter to call, but it spreads the value over several lines, which is awkward in a message. I also set emitUTF8, so that non-ASCII text from the board stays readable instead of turning into \u escapes. An empty array or object becomes an empty text, because "Server: {}" would tell the user less than the message that names the function.

The reply itself must stay as the board sent it. The check still uses the non-const operator[] on jResponse, so "error" and "message" remain present in it just as before, and I do not rewrite "error" into an int. A caller that reads "error" from the reply with asInt() on its own would still meet the strict conversion, and whether any page does that should be checked separately. The simulate branch keeps its place ahead of the error test, so a simulating server is still always right, and it still also wins over an "error" that is a text or an object.

The change does alter what a few replies give. Out-of-range numbers, texts and structured errors now raise ErrorReply where a conversion exception was raised, and an "error" of "0" or "" now passes, as does a structured "message" beside a successful "error". ErrorReply derives from std::logic_error, so a handler for std::logic_error catches the new failures as well.

A test can call responseHandler() directly with small documents. It should pin ErrorReply and the exact text for 4294967295 with a message, for "busy" without one, and for an object with and without its own "message". It should also pin that "0", an empty text and a structured message beside 0 pass. Finally, 0.5 should still pass and a bare 5 should still give the text with the function name, since those two guard the behaviour that must not move.

@@ -4,8 +4,11 @@
 #include "shown-text.h"
 #include "transfer-client.h"
 
+#include <json/writer.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,6 +21,10 @@
 
 const char* const SimulateMessage = "REST SIMULATE ON";
 
+// The "error" of a successful reply, when the board sends it as text; an
+// empty text says the same.
+const char* const SuccessText = "0";
+
 // See Abstract::timeoutLeastSet; requests run on several threads.
 std::atomic<int> timeoutLeast{0};
 
@@ -26,6 +33,66 @@
 int timeoutOf(int timeout)
 {
     return timeout > 0 ? std::max(timeout, timeoutLeast.load()) : timeout;
+}
+
+// `jValue` as text for a message: a plain value as asString() has it, an
+// array or object as JSON on one line; empty when there is nothing in it.
+std::string textOf(const Json::Value& jValue)
+{
+    if (!jValue.isArray() && !jValue.isObject()) {
+        return jValue.asString();
+    }
+    if (jValue.empty()) {
+        return std::string();
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, jValue);
+}
+
+// Whether the "error" of a reply says that the request failed: a number
+// other than 0 (of any size), true, a text other than SuccessText, or any
+// array or object.
+bool isFailure(const Json::Value& jError)
+{
+    switch (jError.type()) {
+    case Json::nullValue:
+        return false;
+    case Json::booleanValue:
+        return jError.asBool();
+    case Json::intValue:
+        return jError.asLargestInt() != 0;
+    case Json::uintValue:
+        return jError.asLargestUInt() != 0;
+    case Json::realValue:
+        // Only the whole part counts, as in asInt(): 0.5 is no error.
+        return !(std::abs(jError.asDouble()) < 1.0);
+    case Json::stringValue: {
+        const std::string text = jError.asString();
+        return !text.empty() && text != SuccessText;
+    }
+    case Json::arrayValue:
+    case Json::objectValue:
+        break;
+    }
+    return true;
+}
+
+// The board's own words on a failure: the reply's `message`, or else what
+// its "error" says beyond a bare code; empty when the board sent neither.
+std::string failureText(const std::string& message, const Json::Value& jError)
+{
+    if (!message.empty() || jError.isNumeric() || jError.isBool()) {
+        return message;
+    }
+    if (jError.isObject()) {
+        const std::string own = textOf(jError["message"]);
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return textOf(jError);
 }
 
 }  // namespace
@@ -99,14 +166,16 @@
 
 Abstract& Abstract::responseHandler(const Json::Value& jQuery, Json::Value& jResponse)
 {
-    const std::string message = jResponse["message"].asString();
+    const std::string message = textOf(jResponse["message"]);
     if (message == SimulateMessage) {
         jResponse["error"] = 0;
         return *this;
     }
-    if (jResponse["error"].asInt() != 0) {
-        if (!message.empty()) {
-            throw ErrorReply("Server: " + message);
+    const Json::Value& jError = jResponse["error"];
+    if (isFailure(jError)) {
+        const std::string text = failureText(message, jError);
+        if (!text.empty()) {
+            throw ErrorReply("Server: " + text);
         }
         throw ErrorReply("REST: " + jQuery["function"].asString() + "() failed");
     }
